The receive benchmarks push only valid data responses, so they say nothing about what a noisy link costs. A response with a wrong CRC takes another path: its bytes stay in the receive buffer until a pause ends them, and are then thrown away. Please add measurements for that case with the same 50-byte and 251-byte data sizes that the idle benchmark uses, both without a frame observer and with the traffic record attached. They should not wait in real time for the pauses, and a run should report an error if the bad response was not actually kept in the buffer.

The comment at the top of the file states the limit plainly: the input is a stream of valid data responses. The idle benchmark sends one with 50 or 251 data bytes, and the read benchmarks send a whole transfer. In all of them the assembly succeeds at the last byte of each frame, so the cost of bytes that never become a frame is not measured.

That cost deserves its own figure because the work is different. checkFrame is asked once per byte, and for a response with a wrong CRC it returns 0 even when the last byte is there. According to the DropCause comments, such bytes are thrown away after a pause of over 200 ms or once more than 1024 bytes have collected. With an observer attached, the dropped run also has to be described, and the description includes whether the check failed. None of this shows up in a benchmark whose frames are all sound.

The input should differ from the valid one as little as possible, so I take what dataResponse builds and invert its last byte. dataResponse stores the high byte of the CRC at index 8 + dataBytes, which is the final position, and XOR with 0xFF always changes it. Address, function, byte count and data stay as they are, so the response keeps its shape and length. Random bytes would be simpler to produce, but they would probably fail at the head and miss the CRC calculation that makes this case interesting.

To end each bad response I move the clock of NullTransferSide by kReceiveGapMs + 1, which is 201 ms, before feeding the next one. The clock is virtual, so advance only changes a number and the benchmark does not sleep. The alternative is to feed bad responses without a pause until the overflow limit clears the buffer. Then the next run could start in the middle of a response, and the head of the buffer would differ from one run to the next. With the pause, each response starts at the head of an empty buffer, so the iterations are alike.

Two sizes show what this gives. With 50 data bytes the response has 59 bytes. ReceiveIdle feeds a valid one, which is recognised and cut out at byte 59, so nothing remains in the buffer. The garbled one is not recognised, so all 59 bytes remain until the first byte after the pause. With 251 data bytes the figure is 260 bytes, still well below 1024, so the overflow rule does not interfere and the pause alone ends the run.

A benchmark like this can go wrong quietly: if the bad response were ever accepted or discarded early, it would still print a plausible throughput. After the loop I therefore compare the size of receiveBuffer, which the engine exposes through fields(), with the size of the response, and call SkipWithError when they differ. The clock moves at the start of an iteration, so after the last one the buffer should still hold the complete response. This rests on the assembly keeping such bytes, which the frame trace header describes. The check sits outside the timed loop and does not affect the measurement.

For the observer I follow the pattern of the read benchmarks: one shared function takes a FrameObserver pointer, and two thin functions pass either null or a MonitorObserver. The difference between the two figures is then the price of describing and recording the dropped runs. The observed variant has to stand after MonitorObserver, so I place it beside ReceiveDuringReadObserved. MonitorObserver needs no new code, because dropped runs arrive through the same onFrame call, but its comment speaks only of frames and should mention the runs too.

The existing benchmarks keep their names, arguments and input, so earlier figures for them remain comparable. The head comment has to change, since valid responses are no longer the only input. What a run should pin down is that all four new cases finish without the error, which confirms that both sizes really stay in the buffer. I set no threshold on the throughput itself, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Receive assembly throughput: a stream of valid data responses pushed
-// byte by byte through TransferEngine::receiveByte, as the channels do.
+// Receive assembly throughput: a stream of data responses, valid ones or
+// ones with a wrong CRC, pushed byte by byte through
+// TransferEngine::receiveByte, as the channels do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
   return f;
 }
 
+// A response as noise on the line leaves it: the right shape and length,
+// but a wrong CRC.
+std::vector<uint8_t> garbledResponse(int dataBytes) {
+  std::vector<uint8_t> f = dataResponse(0, 1, dataBytes);
+  f.back() ^= 0xFF;
+  return f;
+}
+
 // Idle: every response is recognised, cut out and dispatched as unknown.
 void ReceiveIdle(benchmark::State& state) {
   Side host;
@@ -48,8 +57,30 @@
 }
 BENCHMARK(ReceiveIdle)->Arg(50)->Arg(251);
 
-// The window's traffic record: every frame decoded and kept, as the
-// monitor page has it.
+// Garbled: no response is recognised; each is collected whole and thrown
+// away after the pause behind it, with or without an observer.
+void receiveGarbled(benchmark::State& state, FrameObserver* observer) {
+  Side host;
+  TransferEngine engine(host);
+  engine.setConnectionPage(&host);
+  engine.setLinkState(true, "");
+  engine.setFrameObserver(observer);
+  const std::vector<uint8_t> frame = garbledResponse(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    host.advance(kReceiveGapMs + 1);  // the virtual clock: nothing waits
+    for (uint8_t b : frame) engine.receiveByte(b);
+  }
+  // Had the bytes left the buffer early, the figure would mean something else.
+  if (engine.fields().receiveBuffer.size() != frame.size())
+    state.SkipWithError("the garbled response did not stay in the receive buffer");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+void ReceiveGarbled(benchmark::State& state) { receiveGarbled(state, nullptr); }
+BENCHMARK(ReceiveGarbled)->Arg(50)->Arg(251);
+
+// The window's traffic record: every frame and every run of dropped bytes
+// decoded and kept, as the monitor page has it.
 class MonitorObserver final : public FrameObserver {
  public:
   void onFrame(FrameDirection direction, uint64_t timeUs, const uint8_t* bytes, int32_t length,
@@ -91,6 +122,12 @@
 }
 BENCHMARK(ReceiveDuringReadObserved);
 
+void ReceiveGarbledObserved(benchmark::State& state) {
+  MonitorObserver observer;
+  receiveGarbled(state, &observer);
+}
+BENCHMARK(ReceiveGarbledObserved)->Arg(50)->Arg(251);
+
 }  // namespace
 
 BENCHMARK_MAIN();
